`read` and `dump` save over whatever file already has the target name. For `dump` this needs no typing mistake: FILE has a default, so a second dump in the same folder replaces the first one without a word. An operator can lose the only copy of a device's settings or memory this way.

Please give both commands a `--no-clobber` flag. With it, a run whose target is an existing regular file should stop before any port is opened, name each such file on standard error and end with the file error status. Saving to `-` should keep working with the flag, and runs without it should behave as they do today.

Both saving commands go through `fileJob`, which works out a path from `args.file` and then walks the ports to check that each target can be made. That check asks whether a save would succeed, and an existing file is no obstacle to it. `whyNotSavable` gives an empty text when the save may go ahead, and a save is meant to replace its target. So nothing on this path tells a fresh name from one that already holds an earlier result.

The `dump` command makes this easy to run into. It sets `a.file` to `messages::kDumpFile` and offers FILE with that default, so two runs of `dump` without FILE, on the same port and in the same folder, aim at the same name. Replacing by default may be just what existing scripts rely on, so I leave it alone and make the protection something the operator asks for. `noClobber` starts as false in `DeviceArguments`, and `--no-clobber` is a name that people already know from other command line tools.

The check belongs in `fileJob`, before the loop that tests whether targets can be made. Putting it into the jobs would mean a refusal after a device had been opened, and perhaps after a long transfer, which is what the existing comment there wants to avoid. It would also need `readJob` and `dumpJob` to take another argument. In `fileJob` a single check serves both commands, and any one existing target stops the whole run with `ExitCode::FileError`, the status meant for a file error.

With several ports, each one has its own target, so I build the names with `fileForPort`, the function that gives one port's run its file. I also want each protected file named in one go. An operator with several adapters would otherwise move one file away, start again and meet the next. `refusesExisting` therefore goes through all the ports, prints a line for each existing target and only then returns true.

Take `dump --port /dev/ttyUSB0 KRN570.dmp` where `KRN570.dmp` already exists. Today the run goes on to the device, and a successful dump replaces the file. With `--no-clobber` it prints `KRN570.dmp: already exists, and --no-clobber keeps it` and ends with the file error status. With a second `--port /dev/ttyUSB1`, the first port's target is `KRN570.dev_ttyUSB0.dmp`. If only that file exists, the flag still stops both ports, because half a set of dumps is not what was asked for. A plain `KRN570.dmp` does not matter in that run, since neither port writes to it.

Not everything that exists should count. A FIFO or a device holds no earlier result, so I test with `std::filesystem::is_regular_file`, which also follows a symbolic link to the file that would be replaced. A folder is not a regular file either and falls through to the present check. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as not existing here, and the check that follows can give the system's reason.

Standard output needs its own exception. For `-` with one port, `file` comes from `outputPath`, and the path it returns probably leads to whatever standard output is connected to. If the shell has redirected that to a file, the file exists by the time we look, and the flag would refuse every such run. Testing `args.file == "-"` before looking at any target avoids that. The check is also made once, at the start: a file that appears under the same name during the transfer is not protected, and the comment on the function says so.

Tests should pin down that `read` and `dump` with the flag leave an existing file's bytes unchanged, return `ExitCode::FileError` and never open the port. They should also cover two ports with both targets present, where both names must appear, a run with a fresh name that saves normally, `-` redirected to a file, and a run without the flag that still replaces the file.

@@ -46,6 +46,9 @@
     std::string file;
     bool verify = false;
     bool acceptBadChecksum = false;
+    // Set by --no-clobber of the commands that save files: an existing file is kept, and the run
+    // refused.
+    bool noClobber = false;
     int count = 1;
     int intervalMs = 1000;
     bool json = false;
@@ -123,6 +126,33 @@
     return runJob(args, [&](const std::string&) { return writeJob(record.fields, args.verify); });
 }
 
+// Adds --no-clobber to a command that saves a file for each port through fileJob.
+void addNoClobberFlag(CLI::App& command, DeviceArguments& args) {
+    command.add_flag("--no-clobber", args.noClobber,
+                     "Stop before any port is opened when a file to save already exists");
+}
+
+// With --no-clobber, names every target that already exists on standard error; true when there is
+// one. Only regular files count: a FIFO or a device holds no earlier result that a save would
+// replace. The files are looked at once, before the transfer; one made later is not noticed.
+[[nodiscard]] bool refusesExisting(const DeviceArguments& args, const std::filesystem::path& file) {
+    // Standard output redirected to a file is a file that the shell has already made.
+    if (!args.noClobber || args.file == "-") {
+        return false;
+    }
+    bool refused = false;
+    for (const std::string& port : args.ports) {
+        const std::filesystem::path target = fileForPort(file, port, args.severalPorts());
+        // A target that cannot be examined is left to whyNotSavable, which gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(target, ignored)) {
+            std::cerr << pathText(target) << ": already exists, and --no-clobber keeps it\n";
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 ExitCode fileJob(const DeviceArguments& args,
                  const std::function<DeviceJob(std::filesystem::path)>& job) {
     // Standard output can carry one port's file only. With several ports the per-port files would
@@ -133,6 +163,10 @@
     }
     const std::filesystem::path file =
         args.severalPorts() ? std::filesystem::path(args.file) : outputPath(args.file);
+    // One file that must be kept stops the run for all ports.
+    if (refusesExisting(args, file)) {
+        return ExitCode::FileError;
+    }
     // A file that cannot be made is said before the transfer, which at a slow rate takes
     // minutes, not after it.
     for (const std::string& port : args.ports) {
@@ -168,6 +202,7 @@
     read->add_option("FILE", a.file, "Settings file (*.krn) to save")->required();
     read->add_flag("--accept-bad-checksum", a.acceptBadChecksum,
                    "Save the empty settings of an image whose checksum does not match");
+    addNoClobberFlag(*read, a);
     read->callback([args, &result] {
         result = fileJob(*args, [&](std::filesystem::path file) {
             return readJob(std::move(file), args->acceptBadChecksum);
@@ -184,6 +219,7 @@
     // it when FILE is omitted.
     a.file = messages::kDumpFile;
     dump->add_option("FILE", a.file, "Dump file")->capture_default_str();
+    addNoClobberFlag(*dump, a);
     dump->callback([args, &result] { result = fileJob(*args, dumpJob); });
 
     CLI::App* signal = addDeviceCommand(app, "signal", "Show devices' signal quality (0 to 5)", a);
